A lesson that joins the queue before its segment count is known gets a size estimated from its duration, and its finished segments are then counted directly against that estimate. If the lesson turns out to have more segments than planned, it counts as complete far too early and the time left is too short or vanishes. If it has fewer, it stops short until it lands. Once the real count is known, progress and time left should reflect the share of the lesson actually downloaded. The run's total must stay fixed, and lessons without a known count should behave as today.

The run counts in parts, but two kinds of part are mixed. In observe(), a lesson seen for the first time is planned with segmentsTotal if that is at least 1, and otherwise with its duration divided by 9 and rounded up. From then on the plan is fixed. The value stored in done, however, is lesson.segmentsDone, which counts real segments. When the plan was an estimate, the two numbers are in different units, yet completed() compares them directly.

The cap in completed() hides the mismatch without correcting it. Taking the minimum of the plan and the done value keeps the sum from exceeding total(), which is necessary. It also means that a lesson with more segments than planned reaches its full planned size early and stays there while the rest of it still downloads. A lesson with fewer segments than planned has the opposite problem: it cannot fill its plan until it lands.

An example shows the size of the error. A lesson of 100 seconds without a segment count is planned with 12 parts. Suppose it then reports 30 segments, with 15 of them done and 3,000,000 bytes received, at 1,000,000 bytes per second. The present code stores 15 in done, and completed() caps it at 12, so total() minus completed() is 0. secondsLeft() then returns nothing, although half of the lesson is still to come.

The estimate is already wrong before the cap applies. With 6 of the 30 segments done and 1,200,000 bytes received, the present code sees 6 planned parts left and an average of 200,000 bytes per part, which gives 1.2 seconds at the same speed. The 24 real segments that remain amount to 4,800,000 bytes, so about 4.8 seconds would be right. The count of parts left is in planned parts and the average is in real segments, so their product means little.

The obvious remedy is to replace the plan once the real count arrives. I do not want that, because the plan is deliberately fixed at first sight so that the total does not shift. Known test expectations point the same way: a run whose total is 51 reports 40 completed parts after a lesson lands with 44 of 44 segments, so a later count is not meant to enlarge the plan. The correction therefore belongs on the done side, with the plan left alone.

So I convert progress into planned parts when it is recorded. With a known segment count, the stored value becomes the planned size times segmentsDone divided by segmentsTotal, in integer arithmetic. In the example, 15 of 30 segments against a plan of 12 gives 6, so completed() is 6 and 6 parts remain. If the plan came from the same segment count, the formula returns segmentsDone unchanged, so lessons planned from a real count that stays the same keep their present figures.

The average needs the same conversion, or the time estimate would stay inconsistent. A planned part then stands for bytes times segmentsTotal, divided by the planned size times segmentsDone. For 15 of 30 segments and 3,000,000 bytes, that is 500,000 bytes per planned part. Six remaining parts make 3,000,000 bytes, or 3 seconds at 1,000,000 bytes per second, which matches the 15 segments still missing. For 6 of 30 segments the stored progress is 2, ten parts remain, and the estimate becomes 5 seconds instead of 1.2.

I compute the average from the raw segment counts, not from the converted progress. The conversion rounds down, so 1 of 30 segments against a plan of 12 gives 0 planned parts, and dividing by that would fail. The raw formula gives 500,000 for 200,000 bytes at that point. Multiplying before dividing also keeps the integer result exactly equal to bytes divided by segmentsDone when the plan and the segment count agree, which matters because an existing check compares the seconds for 41 parts of 100,000 bytes.

Rounding down is a deliberate choice for the progress value. Rounding up or to the nearest part could show a lesson as full while segments are still missing, which is a smaller version of the present fault. The cost is that the remaining work can be overstated by less than one planned part. This is most visible for a lesson without a duration, which is planned with 1 part: it stays at 0 until all its segments are done. That is coarse, but it no longer claims completion after the first segment.

Without a segment count there is nothing to scale by, so segmentsDone is stored as it is today and the average stays bytes divided by segmentsDone. The cap in completed() therefore keeps its job: 14 parts done against an estimated plan of 12 still count as 12. If the count arrives after some segments are already done, the completed figure can step down once, because the earlier value was measured in the wrong unit. I accept that correction and do not hold the old figure.

The opposite mismatch is solved by the same formula. If the 100-second lesson turns out to have only 8 segments, the present code stops at 8 of 12 once they are all done and keeps 4 parts open until the lesson lands. The new conversion gives 12 of 12 at that moment. Landing itself still sets done to the planned size directly, so neither a missing count nor rounding can leave a landed lesson short.

The run keeps a single average for the whole queue, taken from the current lesson, and I leave that as it is. For waiting lessons whose plans also come from durations, the converted average fits better than the raw one, since both then refer to estimated parts. A queue that mixes estimated plans with real counts remains approximate, as it is now. Per-lesson averages would need more stored state in the struct, which this problem does not justify.

I put the three rules, for the planned size, for the progress and for the average, into small functions in an unnamed namespace. They belong together because each one depends on the same distinction between segments and planned parts. The public methods and fields keep their names and types. The download manager turns secondsLeft() into its own text and the command line reads it as well, so both receive the corrected estimate without any change. The previous average still survives a lesson change, because no new value is produced until the current lesson has a finished segment and some bytes.

A test should first observe a lesson with a duration of 100 seconds and no segment count, then observe it with 15 of 30 segments and 3,000,000 bytes. It should expect a total of 12, 6 completed and 3 seconds left at 1,000,000 bytes per second. Further cases should cover 8 of 8 segments before landing, 1 of 30 segments for the rounding, and 14 segments without a count for the cap. The existing expectations of 10 and then 40 completed parts should hold as they stand.

@@ -3,6 +3,10 @@
  * texts that go with them. observe() does all the writing: it plans a size for each lesson in
  * parts, then updates what is done, what has landed and which lesson is current. The other methods
  * only read that state, so they describe the queue as of the last observe().
+ *
+ * Two units meet here. A segment is a real piece of a lesson, as the queue reports it. A planned
+ * part is one unit of the size a lesson was given at first sight, which can be an estimate. All
+ * stored progress is in planned parts; the functions below convert segments into them.
  */
 #include "ContinuedRun.h"
 
@@ -10,6 +14,44 @@
 #include <cmath>
 
 namespace orvelle {
+
+namespace {
+
+// Playing time that one part stands for when a lesson's size has to be estimated.
+constexpr double secondsPerEstimatedPart = 9.0;
+
+// The size a lesson is planned with: its segment count or, without one, an estimate from the
+// duration, rounded up. 100 seconds give 12 parts, and an unknown duration of 0 gives 1.
+qint64 plannedParts(const ContinuedRun::Lesson& lesson)
+{
+    if (lesson.segmentsTotal >= 1)
+        return lesson.segmentsTotal;
+    return std::max<qint64>(1, qint64(std::ceil(double(lesson.durationSec) / secondsPerEstimatedPart)));
+}
+
+// The finished share of a lesson in planned parts: 15 of 30 segments are 6 parts of a plan of 12.
+// Rounded down, so a lesson fills its plan only when its last segment is done. Without a segment
+// count the share is unknown, and each finished segment counts as one part.
+qint64 partsDone(const ContinuedRun::Lesson& lesson, qint64 plannedSize)
+{
+    if (lesson.segmentsTotal < 1)
+        return lesson.segmentsDone;
+    return plannedSize * lesson.segmentsDone / lesson.segmentsTotal;
+}
+
+// The average size of a planned part, or nothing until a segment is finished. It is worked out
+// from the segments and not from partsDone(), which can still be 0 after the first of them.
+// Multiplying first keeps the result at bytes / segmentsDone when plan and segment count agree.
+std::optional<qint64> bytesPerPlannedPart(const ContinuedRun::Lesson& lesson, qint64 plannedSize)
+{
+    if (lesson.segmentsDone < 1 || lesson.bytes <= 0)
+        return std::nullopt;
+    if (lesson.segmentsTotal < 1)
+        return std::max<qint64>(1, lesson.bytes / lesson.segmentsDone);
+    return std::max<qint64>(1, lesson.bytes * lesson.segmentsTotal / (plannedSize * lesson.segmentsDone));
+}
+
+} // namespace
 
 qint64 ContinuedRun::total() const
 {
@@ -22,8 +64,9 @@
 qint64 ContinuedRun::completed() const
 {
     qint64 sum = 0;
-    // Capped at the plan because a planned size can be an estimate: 14 parts done of 12 planned
-    // count as 12, so the sum cannot exceed total().
+    // Capped at the plan because a lesson without a segment count is counted in raw segments, which
+    // can pass an estimated plan: 14 done of 12 planned count as 12, so the sum cannot exceed
+    // total().
     for (auto it = planned.cbegin(); it != planned.cend(); ++it)
         sum += std::min(it.value(), done.value(it.key(), 0));
     return sum;
@@ -32,9 +75,10 @@
 std::optional<double> ContinuedRun::secondsLeft() const
 {
     const qint64 left = total() - completed();
-    // No estimate without work left, a known part size and a speed above 1, which also rules out
-    // dividing by zero. For example, 10 parts of 2,000,000 bytes at 4,000,000 bytes per second
-    // give 5 seconds.
+    // Both left and bytesPerPart refer to planned parts, so a lesson with more or fewer segments
+    // than planned still gives the right number of bytes. For example, 10 parts of 2,000,000 bytes
+    // at 4,000,000 bytes per second give 5 seconds. There is no estimate without work left, a known
+    // part size and a speed above 1, which also rules out dividing by zero.
     if (left > 0 && bytesPerPart > 0 && bytesPerSecond > 1)
         return double(left) * double(bytesPerPart) / bytesPerSecond;
     return std::nullopt;
@@ -80,18 +124,17 @@
             // its totals.
             if (lesson.stage == Lesson::Stage::Landed || lesson.stage == Lesson::Stage::Ended)
                 continue;
-            // The size is fixed at first sight, so the total does not shift later. Without a
-            // segment count it is estimated from the duration, rounded up: 100 seconds give 12
-            // parts, and an unknown duration of 0 gives 1.
-            planned[lesson.uuid] =
-                lesson.segmentsTotal >= 1 ? lesson.segmentsTotal : std::max<qint64>(1, qint64(std::ceil(double(lesson.durationSec) / 9.0)));
+            // The size is fixed at first sight, so the total does not shift later. A segment count
+            // that arrives afterwards changes how progress is converted, not the plan.
+            planned[lesson.uuid] = plannedParts(lesson);
         }
         seen.insert(lesson.uuid);
         if (lesson.stage == Lesson::Stage::Landed) {
             landed.insert(lesson.uuid);
+            // A landed lesson fills its plan, whatever its segment counts say.
             done[lesson.uuid] = planned[lesson.uuid];
         } else {
-            done[lesson.uuid] = lesson.segmentsDone;
+            done[lesson.uuid] = partsDone(lesson, planned[lesson.uuid]);
         }
     }
     // keys() returns a separate list, so removing from planned inside the loop does not disturb
@@ -125,8 +168,11 @@
     bytesPerSecond = std::max(0.0, speed);
     // Until the current lesson has a finished part, the previous average stays in use, so the
     // estimate survives the change from one lesson to the next.
-    if (current && current->segmentsDone >= 1 && current->bytes > 0)
-        bytesPerPart = std::max<qint64>(1, current->bytes / current->segmentsDone);
+    if (current) {
+        // Every active lesson was planned above, so the planned size is at least 1 here.
+        if (const auto average = bytesPerPlannedPart(*current, planned.value(current->uuid)))
+            bytesPerPart = *average;
+    }
 }
 
 QString ContinuedRun::duration(double seconds)
